The footprint benchmark measures each configuration in a single process, so every figure in its comparison table, and the "built / keep-pages" ratio, rests on one reading. One disturbed measurement can turn a comparison round, and nothing in the table shows how far the figures vary.

Let whoever runs the comparison set CORVALEN_FOOTPRINT_ROUNDS to have every configuration measured that many times, in turn with the others. The table should then show a typical value that one bad round cannot drag far, and the lowest and highest readings should be printed too. Without the setting, the output stays as it is.

compareConfigurations starts one QProcess per entry of configs and stores what the process prints as a single double in values, keyed by figure and then by configuration. The table prints those doubles, and its last column divides the "built" value by the "keep-pages" value. Each figure is therefore one reading, and the ratio is a quotient of two single readings taken at different times.

That is thin evidence for this kind of measurement. Memory and processor time of a live browser engine depend on when garbage is collected and on what else the machine does. The table also gives the reader no way to judge whether a gap of a few per cent between two columns means anything. Running the whole program several times by hand and merging the tables is possible, but it is tedious and leaves the statistics to the reader.

Suppose "built" reports 530, 402 and 410 MB for one figure in three consecutive measurements, while "keep-pages" reports 500, 505 and 498. With the present code, a comparison that happens to catch the first pair shows 530.00 and 500.00 with a ratio of 1.06, so giving memory back appears to cost memory. With three rounds the medians are 410 and 500, the ratio is 0.82, and the second table shows 402.00 to 530.00 for "built", which tells the reader that one round was unusual.

I choose the median over the mean because the likely disturbance is one-sided and large, such as a background job or a late collection. The mean of the three "built" readings above is about 447, a value that none of the rounds came near. For an even number of rounds I average the two middle readings, so 402 and 410 give 406. The last column becomes a ratio of medians and not a median of ratios, which keeps it consistent with the two columns that the reader sees beside it.

The order of the measurements matters as well. Running all rounds of "built" first and all rounds of "keep-pages" last would let a slow drift of the machine pass for a difference between the configurations. I therefore build a list of turns that repeats the whole of configs once per round, and the existing loop walks that list. The body of the loop stays almost the same, each measurement still gets a fresh process, and the optional "flags" column takes part in the turns because it is already in configs by then.

The readings need a different container, because assigning to values[figure][config] would keep only the last round. A list per figure and configuration collects them, and values is filled from the medians once all processes have finished. The code that prints the first table can then keep reading plain doubles from values. It also keeps its way of showing a missing figure, because I only compute a median where at least one reading exists; median is never called on an empty list.

The spread goes into a second table and not into the first one. Putting a range into every cell would widen the existing columns and change the output for people who do not ask for rounds. With one round the lowest and highest readings are equal and say nothing, so the second table is printed only when there is more than one round. With one round the median of a single reading is that reading, so the first table carries the same numbers as now.

A few inputs need a decision. A value of zero, a negative value or text that is not a number falls back to one round through qMax, since a comparison with no measurements would only print an empty table. If a process fails in one round, the figures it managed to print still count, as they do for a single run today, and the median covers however many readings arrived. The line on stderr still gives the exit code of each process, so a failed round can be noticed. A processor figure that could not be measured is probably reported as a negative number; it would count as an ordinary reading and appear as the lowest value in the spread.

The cost is time: three rounds take about three times as long as one. That is why the default stays at one round, and why the header comment has to name the setting next to the others. Someone who wants several rounds can shorten each one with the existing settings for the window length and the number of refreshes.

A test should pin down the median for one, two and three readings given in unsorted order, for example 530, 402 and 410 giving 410. It should also check that one round prints no second table, and that with two rounds the stderr lines name every configuration once before any name comes again. A figure that is missing for one configuration should show "-" in both tables.

@@ -11,6 +11,9 @@
 //   keep-pages  hidden panes keep their pages, without trimming: the baseline.
 // CORVALEN_FOOTPRINT_TRY_FLAGS adds a fourth column, the program as built with these browser
 // engine flags (QTWEBENGINE_CHROMIUM_FLAGS), to try what the engine offers.
+// CORVALEN_FOOTPRINT_ROUNDS (1 unless told) measures every configuration that many times, in turn
+// with the others: the table then gives the median of each figure, and a second table its lowest
+// and highest reading.
 // "--config NAME" measures one configuration and prints one line per figure: "name value".
 #include "app/corvalen.h"
 #include "eventually.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvalen;
@@ -205,7 +209,48 @@
     return 0;
 }
 
-// Runs each configuration in a process of its own and prints one table, a column each.
+// What the rounds read: by figure, then by configuration.
+using Readings = QMap<QString, QMap<QString, QList<double>>>;
+
+// The middle one of at least one reading: a round that the machine disturbed hardly moves it, as
+// it would move the mean.
+double median(QList<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    const qsizetype middle = readings.size() / 2;
+    if (readings.size() % 2 == 1)
+        return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2;
+}
+
+// How far the rounds lie apart, for judging whether two columns of medians really differ.
+void printSpread(
+    const QStringList& configs, const QStringList& figures, const Readings& readings)
+{
+    std::printf("\n| %-28s |", "lowest to highest");
+    for (const QString& config : configs)
+        std::printf(" %20s |", qPrintable(config));
+    std::printf("\n|------------------------------|");
+    for (qsizetype i = 0; i < configs.size(); ++i)
+        std::printf("----------------------|");
+    std::printf("\n");
+    for (const QString& figure : figures) {
+        std::printf("| %-28s |", qPrintable(figure));
+        for (const QString& config : configs) {
+            const QList<double> read = readings.value(figure).value(config);
+            if (read.isEmpty()) {
+                std::printf(" %20s |", "-");
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax_element(read.begin(), read.end());
+            std::printf(" %8.2f to %8.2f |", *lowest, *highest);
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs each configuration in a process of its own, once a round, and prints one table, a column
+// each; after several rounds, their spread in a second one.
 int compareConfigurations(const QString& program)
 {
     QStringList configs { QStringLiteral("built"), QStringLiteral("no-trim"),
@@ -214,8 +259,14 @@
     if (!flags.isEmpty())
         configs << QStringLiteral("flags");
     QStringList figures;
-    QMap<QString, QMap<QString, double>> values;
-    for (const QString& config : configs) {
+    // The configurations take turns, so that a machine that grows busier on the way weighs on
+    // all of them.
+    const int rounds = qMax(1, setting("CORVALEN_FOOTPRINT_ROUNDS", 1));
+    QStringList turns;
+    for (int n = 0; n < rounds; ++n)
+        turns << configs;
+    Readings readings;
+    for (const QString& config : turns) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (config == QLatin1String("flags"))
@@ -231,10 +282,17 @@
             const QString figure = QString::fromLatin1(words[0]);
             if (!figures.contains(figure))
                 figures << figure;
-            values[figure][config] = words[1].toDouble();
+            readings[figure][config] << words[1].toDouble();
         }
         std::fprintf(
             stderr, "footprint_bench: %s done (exit %d)\n", qPrintable(config), run.exitCode());
+    }
+    QMap<QString, QMap<QString, double>> values;
+    for (const QString& figure : figures) {
+        for (const QString& config : configs) {
+            if (readings[figure].contains(config))
+                values[figure][config] = median(readings[figure][config]);
+        }
     }
     std::printf("| %-28s |", "figure");
     for (const QString& config : configs)
@@ -257,6 +315,8 @@
         else
             std::printf(" %18s |\n", "-");
     }
+    if (rounds > 1)
+        printSpread(configs, figures, readings);
     return 0;
 }
 
